A text shown in the label does not follow the same rules for line ends and tabs as the scrolling view. The label splits text at "\n" alone, so a lone "\r" stays inside a paragraph and is missed when lines are counted against the allowed maximum, and the "\r" of a "\r\n" stays in the label's text. Tabs reach the label raw, while the view draws them four spaces wide. We want the label to end lines at "\n", "\r\n" and a lone "\r", count them all, and show a tab as four spaces, so a text reads alike in either control.

SetText decides between label and view by counting `\n` characters in the string that WrappedLabelText returns. That function gets its paragraphs from wxSplit with `\n` as the separator, so no other line end is recognised. The view is fed by DocumentRows::FromPlainText, which ends lines at "\n", "\r\n" or a lone "\r". The same text therefore has one set of lines when it is short and possibly another when it is long enough to scroll.

The lone "\r" is the case that matters most. It stays inside a paragraph, is measured as an ordinary character and adds nothing to the `\n` count. The toolkit's text layout probably still starts a new line at it when the label is drawn, so the label can end up taller than m_maxLines although the check says it fits. The prefix widths are doubtful as well, because a layout that breaks in the middle of the measured string probably does not give steadily growing widths.

Take "alpha\rbeta\r\ngamma" at a width where nothing wraps. Today wxSplit yields two paragraphs, "alpha\rbeta\r" and "gamma", and the joined string has one `\n`, so SetText counts two lines. With the new splitting there are three paragraphs, the result is "alpha\nbeta\ngamma", and the count is two breaks, meaning three lines. The effect on the bound is clearer with twenty short lines joined by lone "\r" and m_maxLines 16. Now they form a single paragraph, and the only breaks counted are the ones wrapping happens to insert. Afterwards there are at least 19 breaks, 19 is not less than 16, and the text goes to the view.

Tabs are the second difference. The view treats a tab as a space that is as wide as four. The label passes the tab character on, and its width normally depends on where it stands on the line. GetPartialTextExtents measures the whole unwrapped paragraph, so a tab that lands on a second line after wrapping may be drawn with a different width from the one measured. Four real spaces do not depend on their position in that way, which is what computing LineStarts from prefix widths needs. For "Total\t12" the label's string becomes "Total", four spaces and "12".

I put both rules into one helper, LabelParagraphs, which walks the characters once and builds the paragraphs. The obvious alternative is to keep wxSplit and call Replace on the wxString first, turning "\r\n" into "\n", then "\r" into "\n", then tabs into spaces. That works only if the first two replacements run in that order, and it makes three passes before the split. A single loop states the rules in one place, and the "\r\n" case is a plain look at the next character. It also makes the remark about wxSplit's escape character unnecessary: a backslash is simply a character that falls into the default branch and is kept.

I also considered building a DocumentRows for the label and reading its rows back, since that already knows the line ends. It does more than the label needs, though: it cuts long lines into rows of limited size, and it replaces characters that would draw as nothing with visible symbols. Those rows would have to be joined again, and the label's text would change in ways that nobody asks for here. Sharing the rule through a comment that names FromPlainText is the smaller step.

One difference I leave on purpose is a line end at the very end of the text. The present split gives an empty last paragraph for it, so "alpha\n" becomes "alpha\n" in the label, and LabelParagraphs keeps that by opening a new paragraph after every line end. Dropping it would change which control a text at exactly the limit gets, and that is a separate decision. For an empty text the helper returns one empty paragraph, for which the loop adds no line break, so the result is still an empty string.

Four spaces also give LineStarts places to break, because it breaks after the last space that fits. A tab between two words therefore becomes a place where the line can wrap, and its spaces may hang at the end of the line, as a normal space does. A paragraph that begins with a tab followed by a word too wide for the rest of the line can wrap right after the indentation. A paragraph that begins with typed spaces already behaves like that, so I accept it.

The condition in SetText needs no new code. WrappedLabelText joins paragraphs and wrapped pieces with "\n" alone, so once the splitting is right, Freq counts each line end whatever form it had in the input. I add that to the comment there, since the check depends on it. The limit of kLongestLabelText is compared with the size of the original text. Even if that text were all tabs, the measured string would be at most four times as long, which is still small for one pass. AlertDialog passes its message and info texts through SetText, so its callers get the new line ends without any change.

Tests should pin WrappedLabelText at a generous width: "alpha\rbeta\r\ngamma" gives "alpha\nbeta\ngamma", "alpha\n\rbeta" gives an empty line between the two words, a tab gives four spaces, and a backslash is kept. For SetText, a text with 15 lone "\r" and m_maxLines 16 should stay in the label when its lines are short, and the same text with 16 of them should go to the view. A text that uses only "\n" and has no tabs should give the same string as before.

@@ -2,12 +2,14 @@
  * Shows a text in a label wrapped in advance, or in a scrolling view once it needs more lines than
  * allowed. Both controls share one sizer from the start; SetText picks one, hides the other and
  * empties it. The wrapping is measured in the label's font, so SetFont belongs before SetText: a
- * later change of font does not wrap the text again.
+ * later change of font does not wrap the text again. Line ends and tabs mean the same in both
+ * controls: a line ends at "\n", "\r\n" or a lone "\r", and a tab is as wide as four spaces.
  */
 #include "prompthost/BoundedText.h"
 
 #include <wx/dcmemory.h>
 
+#include <string>
 #include <vector>
 
 #include "prompthost-core/TextBounds.h"
@@ -18,6 +20,38 @@
 
 // A longer text is not measured for a label at all: it could never fit the lines a label may take.
 constexpr std::size_t kLongestLabelText = 4000;
+
+// The spaces that stand for a tab in the label; the view draws a tab as wide as these. A tab itself
+// would change its width with its place on the line, and so once the text is wrapped.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text cut at its own line ends, before any wrapping, with its tabs turned into spaces. Lines end
+// where DocumentRows::FromPlainText ends them: at "\n", "\r\n" or a lone "\r". A line end at the very
+// end of the text is followed by an empty paragraph, and an empty text is one empty paragraph.
+std::vector<std::wstring> LabelParagraphs(const std::wstring& text) {
+  std::vector<std::wstring> paragraphs(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case L'\r':
+        // The "\n" of a "\r\n" belongs to the same line end.
+        if (i + 1 < text.size() && text[i + 1] == L'\n') {
+          ++i;
+        }
+        paragraphs.emplace_back();
+        break;
+      case L'\n':
+        paragraphs.emplace_back();
+        break;
+      case L'\t':
+        paragraphs.back().append(kTabSpaces, L' ');
+        break;
+      default:
+        paragraphs.back() += text[i];
+        break;
+    }
+  }
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
   if (asLabel) {
     const wxString wrapped = WrappedLabelText(*m_label, FromUtf8(text), m_width);
     // Line breaks are one fewer than lines: with m_maxLines 16, 15 breaks make 16 lines and still
-    // fit, while 16 breaks go to the view.
+    // fit, while 16 breaks go to the view. The wrapped text has "\n" for every line end, also where
+    // the text had "\r\n" or "\r", so this counts them all.
     asLabel = wrapped.Freq(L'\n') < m_maxLines;
     if (asLabel) {
       m_label->SetLabelText(wrapped);
@@ -71,12 +106,13 @@
   wxMemoryDC measure(bitmap);
   measure.SetFont(label.GetFont());
   wxString wrapped;
-  // The '\0' turns off wxSplit's escape character, so a backslash in the text stays.
-  const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
+  // Each paragraph is measured as it will be drawn, its tabs already spaces, so that the widths still
+  // hold for the pieces after a wrap.
+  const std::vector<std::wstring> paragraphs = LabelParagraphs(text.ToStdWstring());
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-    const std::wstring paragraph = paragraphs[p].ToStdWstring();
+    const std::wstring& paragraph = paragraphs[p];
     wxArrayInt extents;
-    measure.GetPartialTextExtents(paragraphs[p], extents);
+    measure.GetPartialTextExtents(wxString(paragraph), extents);
     const std::vector<int> prefixWidths(extents.begin(), extents.end());
     const std::vector<std::size_t> starts = LineStarts(paragraph, prefixWidths, width);
     for (std::size_t line = 0; line < starts.size(); ++line) {
